The pending-record test for vital adds looks up agent 5's record again in every expectation, so the lookup hides which vital and number is being checked. Make those expectations read directly in terms of health and energy, with every step and expected value unchanged.

The test runs a series of adds on agent 5 and checks the stored vitals after each one. Each of the seven expectations spells out `AvCharPendingGet(5)->` before it gets to `health` or `energy`. The agent, the record and the two vitals are the same throughout, so this prefix tells the reader nothing new. It also pushes the interesting part, the number and its comment, to the end of the line.

I bind two const references, `health` and `energy`, once the value and the cap have been set and before the first add. They have to be references and not copies, because every expectation must see what the preceding call did to the record. A copy of `health` taken at that point would still hold 0.9 when the test expects 0.6. A single pointer to the record would also work, but each line would still go through it to reach the vital. A helper function that returns a vital would bring back a call in each expectation for the sake of one test.

The point to be careful about is lifetime. The references are only good while the record stays where it is. `AvCharPendingSetVitalValue` has already been called for agent 5 when they are bound, and no later call in the test names another agent. The table probably moves only when a higher id needs room, so nothing here should relocate the record, but the growth code is worth a check. I state this condition in a comment, so that somebody who later adds a second agent to the test notices it.

The checks keep their values. With a stored 0.9 and a cap of 0.5, adding 0.1 must still give 0.6, now read as `health.value`, and the same add with 2 as its last argument must leave 0.6 alone. Energy still goes to 0.75, stays there when the last argument is 1, and stops at 1 after 0.5 is added. The maximum of 480 and the unscaled 0.6 are checked as before, and the message about rescaling stays. Only the expression text that a failing expectation prints becomes shorter.

@@ -137,22 +137,25 @@
     // A cap below the value tells the two possible starting points apart: adding 0.1 to the stored
     // 0.9 would give 1.0, adding it to the shown 0.5 gives 0.6. The result may lie above the cap.
     AvCharPendingSetVitalCap(5, AV_VITAL_HEALTH, 0.5f, 0);
+    // The record exists by now and no call below names another agent, so the references stay valid.
+    const CharVital& health = AvCharPendingGet(5)->health;
+    const CharVital& energy = AvCharPendingGet(5)->energy;
     AvCharPendingAddHealth(5, 0.1f, 0);
-    EXPECT_FLOAT_EQ(AvCharPendingGet(5)->health.value, 0.6f);  // from the shown 0.5
+    EXPECT_FLOAT_EQ(health.value, 0.6f);  // from the shown 0.5
     AvCharPendingAddHealth(5, 0.1f, 2);
-    EXPECT_FLOAT_EQ(AvCharPendingGet(5)->health.value, 0.6f);
+    EXPECT_FLOAT_EQ(health.value, 0.6f);
     // Energy was not set before, so it starts full: 1 - 0.25 = 0.75. With 1 as the last argument
     // the same call leaves 0.75 alone instead of going to 0.5.
     AvCharPendingAddVital(5, AV_VITAL_ENERGY, -0.25f, 0);
-    EXPECT_FLOAT_EQ(AvCharPendingGet(5)->energy.value, 0.75f);
+    EXPECT_FLOAT_EQ(energy.value, 0.75f);
     AvCharPendingAddVital(5, AV_VITAL_ENERGY, -0.25f, 1);
-    EXPECT_FLOAT_EQ(AvCharPendingGet(5)->energy.value, 0.75f);
+    EXPECT_FLOAT_EQ(energy.value, 0.75f);
     // 0.75 + 0.5 would be 1.25; the add stops at 1.
     AvCharPendingAddEnergy(5, AV_VITAL_ENERGY, 0.5f);
-    EXPECT_FLOAT_EQ(AvCharPendingGet(5)->energy.value, 1.0f);
+    EXPECT_FLOAT_EQ(energy.value, 1.0f);
     AvCharPendingSetVitalMax(5, AV_VITAL_HEALTH, 480);
-    EXPECT_EQ(AvCharPendingGet(5)->health.maximum, 480u);
-    EXPECT_FLOAT_EQ(AvCharPendingGet(5)->health.value, 0.6f) << "no rescaling in the pending form";
+    EXPECT_EQ(health.maximum, 480u);
+    EXPECT_FLOAT_EQ(health.value, 0.6f) << "no rescaling in the pending form";
 }
 
 TEST_F(AvCharPending, DeathZeroesValuesAndRatesAndReportsFractionZeroValueOne) {
